Three of the decoder benchmarks, decode, verify and layerAttention, time their own work by hand. Each one takes a steady_clock reading, runs the work, then repeats the same long conversion of the clock difference into seconds. The three copies can drift apart, for instance in the clock used or in what falls between the readings, and their counters would then no longer be comparable. Please have this measurement stated once and used by all three. What each benchmark times must stay as it is, including which work falls outside the timed span, and the reported counters must keep their meaning.

The decode, verify and layerAttention benchmarks each keep their own wall-clock time as a double in seconds. They all do it the same way: they store std::chrono::steady_clock::now() in a local called start, run the work, and then evaluate std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(). That expression appears three times, letter for letter. In decode and layerAttention it is added to seconds, and in the timed lambda of verify it initialises a const double that the lambda returns.

Nothing is wrong with the numbers today, so this is a question of upkeep. The benchmarks are meant to be read side by side, and that only works while they measure in the same way. If someone changes the clock or the conversion in one copy, the other two keep the old behaviour without any warning. The start local also leaves the reader to work out which statements belong to the measured span, because the span is marked only by where two clock reads happen to stand.

I put the pattern into one small function template, secondsTaken, which takes a callable, runs it between two steady_clock reads and returns the elapsed seconds as a double. Each benchmark then passes its work as a lambda, so the braces of the lambda are the measured span. I take the callable as a template parameter and not as a std::function, because type erasure has no use here and would put an indirect call, and possibly an allocation, near the measurement. The template needs only <chrono> facilities that the code already uses.

The other shape I consider is a small stopwatch object that starts on construction and has a method for the elapsed time. It would remove the long expression, but the end of the span would still be wherever someone calls that method. In verify the position matters: the caches are trimmed right after the time is taken and before the value is returned. With a callable, the trimming loop stands visibly outside the measured work.

The main thing to preserve is the exact extent of each span. In decode the two jobsHandedOut() reads and the update of barriers lie between the clock reads today. They are tiny next to a forward pass, and moving them out would be defensible, but I keep them inside the lambda so that this remains a pure refactor. The PauseTiming call and the trim(1) loop stay after the measurement, as they are now. In layerAttention the whole loop over caches goes into the lambda, together with the DoNotOptimize call on out.data() after every attend.

Two examples show that the values hold. In decode, if the clock reads 10.000 s before the step and 10.050 s after it, the present lines add 0.050 to seconds; secondsTaken returns 0.050 for the same readings, and the same amount is added. In verify with n equal to 5, timed(true) runs forwardSteps on the five tokens, takes the time and then trims 5 positions from every cache, while timed(false) runs forward on one token and trims 1. Both calls do the same with the new lines, and seconds still excludes the trimming.

Object lifetimes deserve a look too, since forward and forwardSteps return an Array by value. At present that temporary is destroyed at the end of the DoNotOptimize statement, before the second clock read. Inside the lambda it is still destroyed at the end of the same statement, and the lambda returns before the clock is read again, so releasing the result stays part of the measured time. The lambdas capture by reference, which is safe because secondsTaken calls them immediately and keeps nothing.

No name outside this code changes, so nothing else has to follow. An exact timing cannot be asserted, so a test has little to pin down beyond secondsTaken running its callable exactly once and returning a value that is not negative. The useful check is to build and run the three benchmarks and confirm that barriers_per_token is unchanged for the same thread count, and that cost_ratio and step_ms stay within their usual noise.

@@ -75,6 +75,15 @@
     return bytes + cache * static_cast<double>(context + 1);
 }
 
+// Wall-clock seconds that one call of `work` takes: the one clock behind every figure below that
+// is not left to the benchmark library.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void decode(benchmark::State& state, const Shape* shape) {
     const auto model = build(*shape);
     const auto context = state.range(0);
@@ -92,11 +101,11 @@
     double seconds = 0.0;
     std::uint64_t barriers = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t jobs = ThreadPool::shared().jobsHandedOut();
-        benchmark::DoNotOptimize(model->forward(token, caches, last));
-        barriers += ThreadPool::shared().jobsHandedOut() - jobs;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsTaken([&] {
+            const std::uint64_t jobs = ThreadPool::shared().jobsHandedOut();
+            benchmark::DoNotOptimize(model->forward(token, caches, last));
+            barriers += ThreadPool::shared().jobsHandedOut() - jobs;
+        });
         state.PauseTiming();
         for (auto& cache : caches) cache.trim(1);  // every step decodes at the same context
         state.ResumeTiming();
@@ -137,12 +146,12 @@
     const std::int32_t one[] = {42};
     const std::int64_t last[] = {-1};
     const auto timed = [&](bool checking) {
-        const auto start = std::chrono::steady_clock::now();
-        if (checking)
-            benchmark::DoNotOptimize(model->forwardSteps(tokens, caches));
-        else
-            benchmark::DoNotOptimize(model->forward(one, caches, last));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsTaken([&] {
+            if (checking)
+                benchmark::DoNotOptimize(model->forwardSteps(tokens, caches));
+            else
+                benchmark::DoNotOptimize(model->forward(one, caches, last));
+        });
         for (auto& cache : caches) cache.trim(checking ? n : 1);
         return seconds;
     };
@@ -219,12 +228,12 @@
     (void)bench::measureMemoryBandwidthGBps();
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& cache : caches) {
-            attend(queries.data(), 1, shape->heads, cache, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsTaken([&] {
+            for (const auto& cache : caches) {
+                attend(queries.data(), 1, shape->heads, cache, out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+        });
     }
     (void)bench::measureMemoryBandwidthGBps();
     const double bytes = 2.0 * static_cast<double>(shape->layers) * shape->kvHeads * static_cast<double>(context + 1) *
